A frame's pen style has no effect on the lines that are drawn. `TRpFrame` stores `Style`, but a dashed, dotted or clear frame comes out as solid bars on the canvas, and an export hands the filter solid shapes as well. Make the style count in both outputs. `psDash`, `psDot`, `psDashDot`, `psDashDotDot` and `psAlternate` should give visibly broken sides that still lie inside the rectangle, and `psClear` should give no lines. Frames with `psSolid` or `psInsideFrame` must look and export exactly as they do today, and an opaque element must keep its exported background.

`TRpFrame` has a style that can be set, and `SetPen` copies it to the canvas pen together with the colour. The pen is never used for the sides, though. `PaintIt` fills one rectangle per side with `FillRect`, and the canvas documents `FillRect` as using the brush and no pen. The value of `FStyle` therefore reaches the canvas and then does nothing.

The export path loses the style in a different way. `ExportIt` builds its shapes through `Hand`, which takes a shape type, a position, a size, a fill colour, a pen colour and a pen width. There is no style among those arguments. A dotted frame is handed over as one full-length line per side, or as one outlined rectangle when all four sides are on.

An obvious idea is to draw the sides with the pen, since it already has the right style. I decide against it, because `SetPen` keeps the pen one pixel wide on purpose and the thickness comes from the filled bars. A thick pen would be centred on its coordinates and would have end caps, so the sides would probably stop lying exactly inside `R`. Solid frames, which must not change, would be at risk for the sake of the broken ones.

Instead I keep the bars and cut each one into marks and gaps along its length. The canvas and the filter then share one rule for where a mark starts and ends, and neither needs to understand pen styles. It also avoids relying on a style property of the exported shape, which I would have to check in another unit first.

The pattern is measured in multiples of the line width, so a thick frame gets proportionally longer marks and a printed page keeps the proportions of the screen. `psDash` is four widths on and two off, `psDot` is two on and two off, and the two mixed styles combine those marks. `psAlternate` is one on and one off, which on a one-pixel line is every other pixel, as the `TPenStyle` comment describes it. Any other style gives an empty pattern, which means an unbroken line.

Take the rectangle from 10 to 30 in both directions, width 1 and a factor of 96/254. `LineWidth` computes about 1.33 and rounds it to 1 pixel. With `psDash` and the top side on, the present code fills columns 10 to 30 in one call, the right edge excluded. With the pattern it fills 10 to 14, 16 to 20, 22 to 26 and 28 to 30. The last mark would reach 32, so it is clipped at the side's end and nothing passes the rectangle.

A thicker line shows the scaling. Width 3 at the same factor gives 4 pixels, so a `psDot` mark and its gap are 8 pixels each. A horizontal side from 0 to 40 is exported today as a single `rpsHorLine` 40 pixels long. Afterwards it is three such lines of 8 pixels, starting at 0, 16 and 32.

The shortcut for four sides needs care. One outlined rectangle cannot show gaps, so a broken style has to skip it and go through the separate sides. Solid frames keep the rectangle, including its use of `WX` for the whole border. A broken border uses `WY` for its horizontal sides and `WX` for its vertical ones, just as a frame with fewer than four sides does already.

`psClear` is not a pattern but the absence of lines, so I handle it explicitly. In `ExportIt` the test must come after the background rectangle, because an opaque printable still needs its fill even when its frame is invisible. In `PaintIt` it joins the existing width condition, so the brush is still reset to `bsClear` afterwards and later drawing finds the canvas in the same state.

The loop that steps through the pattern must always advance. `PaintIt` only draws when both widths are positive, but `ExportIt` has no such guard, and a frame width of 0 gives a line width of 0 there. Steps of zero length would never end. For a line width below 1 I therefore hand over the whole side in one piece, which is also what a separately exported side gets today.

Every side starts its pattern with a mark at its left or top end. The top-left corner is always marked, the top-right corner is covered by the first mark of the right side and the bottom-left corner by the first mark of the bottom side, provided those sides are on. The bottom-right corner can fall into a gap. Stretching the pattern to end on a mark would avoid that, but it would make the mark lengths vary from frame to frame, and I do not think the corner is worth that.

The cost is more calls. The square from the first example, dashed on all four sides, goes from one exported border shape to sixteen. Long thin sides give many more, but only for frames that ask for a broken style. How a given filter renders very short lines still has to be checked. If it rounds the line ends, the gaps would probably shrink, and `psAlternate` with its gap of a single width would suffer most.

Bands, printables and the design view all paint their frames through `PaintIt`, so they pick up the style without any change of their own. That is also the visible consequence: a report that already stores a dashed or clear frame style starts to show it, which is the point of the request. The signatures of `PaintIt` and `ExportIt` stay as they are. The comment above `SetPen` says that each side is a single filled rectangle, so it has to be corrected.

Tests should pin down the pixels of the 10 to 30 example for `psDash`, including the clipped last mark, and compare a `psInsideFrame` frame with a `psSolid` one. A `psClear` frame should leave the bitmap untouched. For export, a recording filter should see one rectangle for a solid four-sided frame, sixteen lines for the dashed square, and only the background for an opaque element with a clear frame. A `psDot` frame of width 0 with one side on should give a single shape and, above all, should return.

@@ -3,6 +3,9 @@
 
 #include "report/RpCtrls.h"
 #include "report/RpExportFilter.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------- frame
 
@@ -67,8 +70,9 @@
     Changed();
 }
 
-// The pen is kept one pixel wide because PaintIt draws each side as a filled rectangle of the
-// computed width, not with the pen.
+// The pen is kept one pixel wide because PaintIt draws the sides as filled rectangles of the
+// computed width, not with the pen. A broken style shows in how those rectangles are cut up
+// (DashPattern).
 void TRpFrame::SetPen(TPen* Pen) const
 {
     Pen->SetWidth(1);
@@ -89,6 +93,41 @@
     if ((W < 1 && Width >= 1) || Width == -1)
         W = 1;
     return W;
+}
+
+// The marks and gaps of a broken pen style in turn, a mark first, as multiples of the line width.
+// Empty for the styles that draw an unbroken line.
+std::vector<int> DashPattern(TPenStyle Style)
+{
+    switch (Style) {
+    case psDash: return {4, 2};
+    case psDot: return {2, 2};
+    case psDashDot: return {4, 2, 2, 2};
+    case psDashDotDot: return {4, 2, 2, 2, 2, 2};
+    case psAlternate: return {1, 1};
+    default: return {};
+    }
+}
+
+// Calls Draw(Start, End) for every mark of a side that runs from From to To; the last mark is cut
+// off at To. An unbroken style gives the whole side in one call, and so does a line width below 1,
+// which has no length to measure the marks with.
+template <typename TDraw>
+void DrawDashes(TPenStyle Style, int From, int To, int LineWidth, TDraw Draw)
+{
+    const std::vector<int> Pattern = DashPattern(Style);
+    if (Pattern.empty() || LineWidth < 1) {
+        Draw(From, To);
+        return;
+    }
+    size_t Step = 0;
+    for (int Pos = From; Pos < To; ++Step) {
+        const int End = std::min(To, Pos + Pattern[Step % Pattern.size()] * LineWidth);
+        // Even steps are marks, odd ones gaps; every pattern has an even length.
+        if (Step % 2 == 0)
+            Draw(Pos, End);
+        Pos = End;
+    }
 }
 
 }  // namespace
@@ -129,22 +168,37 @@
     // frame lines come after it.
     if (auto* P = dynamic_cast<TRpPrintable*>(FFrameOwner); P && !P->Transparent())
         Hand(rpsRectangle, R.Left, R.Top, R.Width(), R.Height(), P->Color(), clNone, 0);
-    // With all four sides on, one outlined rectangle replaces four lines, and the horizontal width
-    // WX is used for the whole border.
-    if (FDrawTop && FDrawBottom && FDrawLeft && FDrawRight) {
+    // A clear frame has no lines; only the background goes out.
+    if (FStyle == psClear)
+        return;
+    // With all four sides on, one outlined rectangle replaces four unbroken lines, and the
+    // horizontal width WX is used for the whole border. A broken style cannot be shown by that
+    // rectangle, so its sides always go out one by one.
+    if (DashPattern(FStyle).empty() && FDrawTop && FDrawBottom && FDrawLeft && FDrawRight) {
         Hand(rpsRectangle, R.Left, R.Top, R.Width(), R.Height(), clNone, FColor, WX);
         return;
     }
+    // One side as line shapes, one for each mark of the style.
+    auto HorSide = [&](int Top) {
+        DrawDashes(FStyle, R.Left, R.Right, WY, [&](int Start, int End) {
+            Hand(rpsHorLine, Start, Top, End - Start, WY, clNone, FColor, WY);
+        });
+    };
+    auto VertSide = [&](int Left) {
+        DrawDashes(FStyle, R.Top, R.Bottom, WX, [&](int Start, int End) {
+            Hand(rpsVertLine, Left, Start, WX, End - Start, clNone, FColor, WX);
+        });
+    };
     if (FDrawTop)
-        Hand(rpsHorLine, R.Left, R.Top, R.Width(), WY, clNone, FColor, WY);
+        HorSide(R.Top);
     // The bottom and right lines are set inside R by their width, so the frame never reaches past
     // the rectangle.
     if (FDrawBottom)
-        Hand(rpsHorLine, R.Left, R.Bottom - WY, R.Width(), WY, clNone, FColor, WY);
+        HorSide(R.Bottom - WY);
     if (FDrawLeft)
-        Hand(rpsVertLine, R.Left, R.Top, WX, R.Height(), clNone, FColor, WX);
+        VertSide(R.Left);
     if (FDrawRight)
-        Hand(rpsVertLine, R.Right - WX, R.Top, WX, R.Height(), clNone, FColor, WX);
+        VertSide(R.Right - WX);
 }
 
 void TRpFrame::PaintIt(TCanvas* Canvas, const TRect& R, long double XFactor, long double YFactor) const
@@ -165,18 +219,28 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(FColor);
     SetPen(Canvas->Pen());
-    // A width of zero or less in either direction suppresses all four sides. Each side is a solid
-    // fill in FColor, WY thick for top and bottom and WX thick for left and right; the corners
-    // overlap.
-    if (WX > 0 && WY > 0) {
+    // A width of zero or less in either direction suppresses all four sides, and so does a clear
+    // style. Each side is filled in FColor, in one piece or mark by mark as the style asks, WY
+    // thick for top and bottom and WX thick for left and right; the corners overlap.
+    if (WX > 0 && WY > 0 && FStyle != psClear) {
+        auto HorSide = [&](int Top) {
+            DrawDashes(FStyle, R.Left, R.Right, WY, [&](int Start, int End) {
+                Canvas->FillRect(Rect(Start, Top, End, Top + WY));
+            });
+        };
+        auto VertSide = [&](int Left) {
+            DrawDashes(FStyle, R.Top, R.Bottom, WX, [&](int Start, int End) {
+                Canvas->FillRect(Rect(Left, Start, Left + WX, End));
+            });
+        };
         if (FDrawTop)
-            Canvas->FillRect(Rect(R.Left, R.Top, R.Right, R.Top + WY));
+            HorSide(R.Top);
         if (FDrawBottom)
-            Canvas->FillRect(Rect(R.Left, R.Bottom - WY, R.Right, R.Bottom));
+            HorSide(R.Bottom - WY);
         if (FDrawLeft)
-            Canvas->FillRect(Rect(R.Left, R.Top, R.Left + WX, R.Bottom));
+            VertSide(R.Left);
         if (FDrawRight)
-            Canvas->FillRect(Rect(R.Right - WX, R.Top, R.Right, R.Bottom));
+            VertSide(R.Right - WX);
     }
     // The brush is reset to clear after the fills, so whatever draws next on this canvas starts
     // without a solid brush.
